The test that absurd or empty scales draw nothing only checks for ruler lines, so a stray number or end label would go unnoticed. Make it cover texts too, and also try a negative height, an absurdly large width and a bitmap without height.

A RulerLayout has two parts that end up painted, lines and texts. The checks for unusable scales ask only whether `lines` is empty. If `layoutRuler` returned no lines but still held a text "0" or an end label, `lines.empty()` would be true and each of these checks would pass, although something would be drawn. The declaration of `layoutRuler` promises an empty layout for a non-positive, non-finite or absurd scale, for an empty bitmap and for both positions None, so the tests can hold it to both vectors.

I put the condition in a small predicate, `drawsNothing`, next to `hasLine`, because the same question is asked for bad lengths, empty bitmaps and absent rulers. Adding a second `texts.empty()` expectation at each place would also work, but it would call `layoutRuler` twice or need a local variable each time, and a later case could easily forget one half. For a layout with no lines and one text, the present condition gives true; `drawsNothing` gives false, and the test fails as it should.

The inputs are also lopsided. A width of -1 is tried with a height of 4.8, but a height of -1 is not tried with a width of 6.4. A height of 1e9 is tried, but a width of 1e9 is not. The bitmap check uses 0 by 480 only. A guard that looked at just one axis in any of these situations would therefore get through. I add the mirrored pairs, and I turn the bitmap check into a short loop over 0 by 480, 640 by 0 and 0 by 0, which prints the size on failure.

The existing inputs all stay, and each is now held to the stricter condition. No program code has to change, since the new expectations follow from the declared behaviour. The 1e9 width is far beyond the declared limit of 1000 major ticks, so it does not depend on exactly where a decade starts.

@@ -31,6 +31,10 @@
 int countText(const RulerLayout& l, const char* text) {
     return int(std::count_if(l.texts.begin(), l.texts.end(),
                              [&](const RulerText& t) { return t.text == QLatin1String(text); }));
+}
+// Neither a line nor a text: a stray number would be painted as well.
+bool drawsNothing(const RulerLayout& l) {
+    return l.lines.empty() && l.texts.empty();
 }
 bool hasLine(const RulerLayout& l, QLine line) {
     return std::find(l.lines.begin(), l.lines.end(), line) != l.lines.end();
@@ -155,17 +159,21 @@
     for (auto [h, v] : {std::pair{0.0f, 4.8f},
                         {6.4f, 0.0f},
                         {-1.0f, 4.8f},
+                        {6.4f, -1.0f},
                         {nan, 4.8f},
                         {6.4f, nan},
                         {inf, 4.8f},
                         {6.4f, inf},
+                        {1e9f, 4.8f},
                         {6.4f, 1e9f}}) {
-        EXPECT_TRUE(layoutRuler(both, h, v, Millimetre, {640, 480}, kMetrics).lines.empty())
+        EXPECT_TRUE(drawsNothing(layoutRuler(both, h, v, Millimetre, {640, 480}, kMetrics)))
             << h << " x " << v;
     }
-    EXPECT_TRUE(layoutRuler(both, 6.4f, 4.8f, Millimetre, {0, 480}, kMetrics).lines.empty());
+    for (QSize size : {QSize(0, 480), QSize(640, 0), QSize(0, 0)})
+        EXPECT_TRUE(drawsNothing(layoutRuler(both, 6.4f, 4.8f, Millimetre, size, kMetrics)))
+            << size.width() << " x " << size.height();
     EXPECT_TRUE(
-        layoutRuler({0, 0, 0, 0}, 6.4f, 4.8f, Millimetre, {640, 480}, kMetrics).lines.empty());
+        drawsNothing(layoutRuler({0, 0, 0, 0}, 6.4f, 4.8f, Millimetre, {640, 480}, kMetrics)));
     // The largest scale the file holds, in the smallest decade of its unit:
     // a bounded number of ticks.
     const RulerLayout big = layoutRuler(both, 9.99f, 999.0f, Millimetre, {640, 480}, kMetrics);
